While a long download runs, the progress text gives the remaining time in minutes and seconds however long it is, so a slow meter with many records shows something like "107 min 0 s left". From one hour upwards the text should read in hours and minutes, such as "1 h 47 min left", so the wait is clear at a glance. Shorter times keep their present wording.

The second line of the progress text ends with the time left, and the present code knows two forms for it. At 60 seconds or more it writes `left / 60` as minutes and `left % 60` as seconds, and below that it writes seconds alone. The minutes have no upper limit, so a reading with 4900 seconds to go says "81 min 40 s left", and the user has to divide by 60 to learn that this is well over an hour. The seconds add nothing useful at that distance, since the figure is an estimate from the rate so far.

I want a third form from 3600 seconds upwards, in hours and minutes without seconds. Two units are enough at every size, and the new form is no wider than the one it replaces, which matters for a progress label. Simply putting hours in front of minutes and seconds would keep the meaningless seconds and lengthen the line. With three forms the choice no longer sits well inside `StepMessage`, so I move the wording into a file-local function, `TimeLeftText`, which takes the seconds and returns the finished phrase. `StepMessage` then only appends it after the rate. The function is static, so nothing outside has to declare it.

Dropping the seconds raises a rounding question. Cutting them off would promise up to 59 seconds less than the estimate, so I round a begun minute up. As far as I know, `left` is itself rounded up to whole seconds before it gets here, so both steps then lean the same way. The rounding has to happen on the total minutes before they are split into hours and minutes; otherwise 7141 seconds, which is 1 h 59 min 1 s, could come out as "1 h 60 min left". Done in this order it gives 120 minutes and reads "2 h 0 min left".

For 4900 seconds the present lines give "81 min 40 s left" and the new ones give "1 h 22 min left". At the boundary, 3600 seconds changes from "60 min 0 s left" to "1 h 0 min left", while 3599 seconds stays "59 min 59 s left". The zero minutes stay in the text, just as 120 seconds already reads "2 min 0 s left". A value such as 125 seconds still reads "2 min 5 s left", and 15 seconds still reads "15 s left".

The main window's download passes its elapsed time and so gets the new wording, while the command-line progress bar calls the overload without a time and is unaffected. The GUI tests already compare the second line of `StepMessage` for given values, so that is the place to pin this down: one case just below an hour, one at exactly an hour, and one where the rounding carries into the next hour. I still have to check that no existing case there expects a minute count of 60 or more.

@@ -16,6 +16,23 @@
 #include <QEventLoop>
 #include <cmath>
 
+
+// The words for `left` seconds to go, in two units at most: 45 reads "45 s left", 125 reads
+// "2 min 5 s left" and 6420 reads "1 h 47 min left".
+static QString TimeLeftText(qint64 left)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    if (left >= kHour) {
+        // Seconds say nothing at this distance. A begun minute counts as a whole one, and the
+        // rounding comes before the split: 7141 s (1 h 59 min 1 s) reads "2 h 0 min left".
+        const qint64 minutes = (left + kMinute - 1) / kMinute;
+        return IntText(minutes / 60) + QStringLiteral(" h ") + IntText(minutes % 60) + QStringLiteral(" min left");
+    }
+    if (left >= kMinute)
+        return IntText(left / kMinute) + QStringLiteral(" min ") + IntText(left % kMinute) + QStringLiteral(" s left");
+    return IntText(left) + QStringLiteral(" s left");
+}
 
 DownloadUi::~DownloadUi() = default;
 // Each default does nothing, so a display overrides only the steps it shows.
@@ -41,11 +58,7 @@
     // The rate's cut-offs above sit where rounding would carry over, so 9.97 per second reads
     // "10", not "10.0".
     text += QStringLiteral("\r\n") + rate + QStringLiteral(" records per second, ");
-    // 125 s left reads "2 min 5 s left".
-    if (left >= 60)
-        text += IntText(left / 60) + QStringLiteral(" min ") + IntText(left % 60) + QStringLiteral(" s left");
-    else
-        text += IntText(left) + QStringLiteral(" s left");
+    text += TimeLeftText(left);
     return text;
 }
 void DownloadUi::ProgressFinished(const QString &) {}
